Three generator tests act in the middle of a run and then compare the output with that of a run left alone. Each spells out the same setup and comparison by hand, and the copies have drifted apart. Only the busy-generator test checks that no errors remain and that the generator's next run is unaffected, and the process-state test does not check directly that its action ran. State this procedure once, so that all three tests make the same checks. Keep every existing check. The two weaker tests may each take one more run.

Three tests share one procedure. They take `PluginAlone(kThree)` as the reference, make a generator, give it `kThree`, register a `Once` as its progress function, and compare the interrupted output with the reference. `AnotherGeneratorInAProgressFunctionChangesNothing`, `TheProcessAndARunLeaveEachOtherAlone` and `AGeneratorAtWorkCanBeUsedForNothingElse` each write this out in full. What distinguishes them is only the action inside the callback and a few checks on what that action left behind.

The copies no longer agree on what they check. The busy-generator test expects `once.done`, an error count of `0U` after the run, and a second run equal to `expected`. The test with another generator expects `once.done` but neither of the other two. The process-state test has none of the three and notices a skipped action only indirectly, because `inside` would still be null. Nothing about these tests justifies the difference, since any action during a run could in principle spoil the generator for its next run.

I want one function that takes the action and performs the whole procedure with the strictest set of checks. The action receives the generator at work as its argument. The busy-generator test needs that pointer to try the forbidden calls, while the other two can leave the parameter unnamed. The function returns the reference output, because the test with another generator also compares its inner plug-in with it. The other two tests simply ignore the returned string.

A narrower helper that runs once and leaves the rest to the tests looks tempting, but it has a lifetime problem. `Watch` registers the address of the `Once` as context, so a helper that returned while the caller's generator was still registered would leave a dangling pointer for the next run. Clearing the progress function first would be another call on the generator between the run and the error count, and I don't want to depend on what that call does to the error list. If the generator and the `Once` both live inside the function, and the second run happens there too, the registered context is valid for every run.

Extending `Once` itself to do the comparison is the other option the code suggests. I prefer to leave it alone: it has one small job, calling an action once at position 1, and the reference output and the generator setup do not belong in it. The new function wraps the caller's action in a lambda that passes the generator pointer, so the constructor of `Once` still gets a function without parameters.

Suppose an interruption left the generator in a state where the current run comes out right but the next one differs. Today the test with another generator compares one outer plug-in and the inner one, finds both equal to `expected`, and passes. With the shared procedure the second comparison fails. For the busy-generator test nothing changes in substance: inside the callback the error count is still `1U`, after the run it is still expected to be `0U`, and the second plug-in must still equal the first reference.

The extra checks should hold with the library as it stands. The busy-generator test already demands an error count of zero and an identical second run for the same configuration and the same `kThree`, and `vaultry.h` promises that earlier runs change nothing. The process-state test deserves more care, because the second run now lies between `SeedRandom(99)` in the callback and the draw that follows. That run must not touch the process's chance or container numbers, which is exactly what the test claims. It also creates a temporary folder in that interval, so I should confirm that `TempDir` takes its name from somewhere other than `RandomInt`, as it probably does.

The cost is one more generation in each of the two weaker tests: the test with another generator goes from three to four, and the process-state test from two to three. The busy-generator test stays at three. A failed shared expectation will now point at a line in the common function, but GoogleTest still names the test that was running, so the failure remains easy to place. The test-specific checks, such as `inside` being equal to `process`, stay in their own tests.

@@ -95,6 +95,24 @@
     std::function<void()> act;
     bool done = false;
 };
+
+// Runs kThree and calls `act` in the middle of the run, with the generator that is at work. Expects
+// the output of a run left alone, no errors afterwards, and the same output from a second run.
+// Returns the output of the run left alone.
+std::string ExpectUndisturbed(const std::function<void(vaultry_generator*)>& act) {
+    const std::string expected = PluginAlone(kThree);
+    const Generator generator = Make();
+    vaultry_generator* const own = generator.get();
+    Once once([&act, own] { act(own); });
+    Set(generator, kThree);
+    once.Watch(generator);
+    EXPECT_TRUE(Plugin(generator) == expected);
+    EXPECT_TRUE(once.done);
+    EXPECT_EQ(vaultry_error_count(own), 0U);
+    // `once` is still registered here, but it does not act again.
+    EXPECT_TRUE(Plugin(generator) == expected);
+    return expected;
+}
 
 // After runs with random choices and other seeds, turning the random choices off and restoring
 // kThree gives the first output again. The undead theme set at the start stays in force the whole
@@ -147,14 +165,9 @@
 // A whole separate run inside the callback leaves the outer output unchanged, and gives the same
 // output itself.
 TEST(GeneratorsTest, AnotherGeneratorInAProgressFunctionChangesNothing) {
-    const std::string expected = PluginAlone(kThree);
     std::string inner;
-    Once once([&inner] { inner = PluginAlone(kThree); });
-    const Generator generator = Make();
-    Set(generator, kThree);
-    once.Watch(generator);
-    EXPECT_TRUE(Plugin(generator) == expected);
-    EXPECT_TRUE(once.done);
+    const std::string expected =
+        ExpectUndisturbed([&inner](vaultry_generator*) { inner = PluginAlone(kThree); });
     EXPECT_TRUE(inner == expected);
 }
 
@@ -163,19 +176,14 @@
     // Inside the callback, CurrentRunState is the same object as outside. Seeding it with 99 and
     // setting stamp 5 there does not change the run, and afterwards the process still holds them:
     // seeding 99 again repeats the draw, and the next container id is "Ctr5_1".
-    const std::string expected = PluginAlone(kThree);
     RunState* const process = &CurrentRunState();
     RunState* inside = nullptr;
-    Once once([&inside] {
+    ExpectUndisturbed([&inside](vaultry_generator*) {
         inside = &CurrentRunState();
         SeedRandom(99);
         SetContainerStamp(5);
         Logger::ResetErrors();
     });
-    const Generator generator = Make();
-    Set(generator, kThree);
-    once.Watch(generator);
-    EXPECT_TRUE(Plugin(generator) == expected);
     EXPECT_EQ(inside, process);
     const std::int32_t drawn = RandomInt(32768);
     SeedRandom(99);
@@ -196,10 +204,7 @@
 }
 
 TEST(GeneratorsTest, AGeneratorAtWorkCanBeUsedForNothingElse) {
-    const std::string expected = PluginAlone(kThree);
-    const Generator generator = Make();
-    vaultry_generator* const own = generator.get();
-    Once once([own] {
+    ExpectUndisturbed([](vaultry_generator* own) {
         // Calls that would change or restart the generator return VAULTRY_BUSY and run_json is
         // null, while the last seed and stamp already give this run's 7 and 1. The busy message is
         // the only error, and it is gone once the run ends.
@@ -218,12 +223,6 @@
                      "nothing else");
         EXPECT_EQ(vaultry_error(own, 1), nullptr);
     });
-    Set(generator, kThree);
-    once.Watch(generator);
-    EXPECT_TRUE(Plugin(generator) == expected);
-    EXPECT_TRUE(once.done);
-    EXPECT_EQ(vaultry_error_count(own), 0U);
-    EXPECT_TRUE(Plugin(generator) == expected);
 }
 
 // One thread repeats kThree five times while this thread repeats a large random run five times.
